The tests of FileVocabulary check the failures of the strict reading by kind and by displayed text, but not by the separate detail that WriteError also offers. A wrong or empty detail would go unnoticed, and so would two different failures that compare as equal. For a symlink loop, any WriteError passes, even one that calls the file malformed. Please have the tests pin the detail of strict reading failures, the kind reported for a symlink loop, and the kind, detail and equality of the library's errors, so that code relying on them is protected.

WriteError gives its caller three things: kind(), what() and detail(). The header promises that detail() is the detail of a malformed error, the message of a failed or invalid one, and empty otherwise. It also defines equality as the same kind together with the same detail. The checks here look at kind() and what() when loadEntries() throws, so neither the detail() promise nor the equality promise is held by them.

The cause is simple: what() is what the user sees, so it was the natural thing to compare. For a malformed file, however, the two texts differ. The displayed text is the fixed opening, then the reason, then the advice to fix dictionary.json. If the constructor stored that whole sentence as the detail, or stored nothing, every comparison of what() would still succeed.

In the strict cases I do not need a second column of expected values. Each case already has c.description, and prefix and suffix are in scope. Wrapping error.detail() in those two and comparing the result with c.description fixes the detail exactly. The alternative is to store the bare reason in each case and build the description in the loop. That would touch every entry of the table for the same guarantee, so I leave the entries alone.

As an example, take the file whose contents are "nope". Its text should be "The spelling library could not be read: not valid JSON. Fix dictionary.json and reload it." and its detail should be "not valid JSON". If detail() returned the full sentence instead, the present comparison of what() would pass. The new comparison would build a string with the opening and the advice in it twice, and it would fail.

The folder in place of the file is the other kind, Kind::failed, where the message stands by itself. There the present check only asks that what() is not empty. I add that detail() equals what(), which follows from the header, since failed() takes the message itself. I do not write out the expected message, because its wording probably depends on the system's own error text.

The hostile files mix both kinds, which makes them a good place to show the difference. Whatever the kind, the detail must contain the same fragment that is already sought in what(): the nesting reason when deep is true, the path otherwise. For the nested arrays this holds because the fixed wording around the reason cannot supply that fragment. In addition, detail() and what() must be equal exactly when deep is false, since only the malformed text is wrapped in advice.

The symlink loop has the weakest check of the strict reading. EXPECT_THROW with FileVocabulary::WriteError is satisfied by any kind, so a loop reported as Kind::malformed, which would tell the user to repair text that nobody could read, passes today. I replace it with a try block that records a failure when loadEntries() returns, and that expects Kind::failed with a detail that is not empty and equals the message. An exception of another type still fails the test, because nothing catches it. I considered asking for the words "symbolic links" in this message as well, as is done for the status. The strict message is probably built from the same reason, but the header does not promise that, so I leave it out.

Equality needs errors that differ in one respect at a time, and real files are an awkward way to get them. The factories are public and static, so a small table of errors built directly is clearer. One text, "Enter the spelling to use.", goes through both failed() and invalid(), so these two differ in kind alone. A second invalid() error with another message differs from the first in text alone. The errors from changed() and staleUndo() both have an empty detail, so only the kind can tell them apart.

Comparing each entry with all the entries, itself included, and expecting equality only where the two are the same entry covers both directions of the operator. With an operator that looked at the detail alone, the changed() and staleUndo() pair would come out equal and the check would fail. With one that looked at the kind alone, the two invalid() errors would do so. The trace and the streamed text name the two errors involved, so a failure can be read without counting positions in the table.

The same test also states the texts of malformed() and failed() directly. The test after it already covers changed(), staleUndo() and invalid(), so I keep that one as it is and do not repeat its texts. All of this uses functions that the header already declares, and the library itself needs no change. What the tests newly hold fixed is behaviour that its comments already describe.

@@ -219,6 +219,8 @@
         } catch (const FileVocabulary::WriteError& error) {
             EXPECT_EQ(error.kind(), Kind::malformed) << c.contents;
             EXPECT_EQ(std::string(error.what()), c.description);
+            // The detail is the bare reason, without the words around it.
+            EXPECT_EQ(prefix + error.detail() + suffix, c.description);
         }
     }
 }
@@ -238,6 +240,8 @@
         // and then refused.
         EXPECT_EQ(error.kind(), Kind::failed);
         EXPECT_FALSE(std::string(error.what()).empty());
+        // A failure of this kind has nothing around its message, so the detail is the whole text.
+        EXPECT_EQ(error.detail(), std::string(error.what()));
     }
 }
 
@@ -275,6 +279,10 @@
             } catch (const FileVocabulary::WriteError& failure) {
                 EXPECT_EQ(failure.kind(), deep ? Kind::malformed : Kind::failed);
                 EXPECT_NE(std::string(failure.what()).find(detail), std::string::npos) << failure.what();
+                // The reason is in the detail as well. Only the text of a malformed file adds advice
+                // to it, so only there do the two differ.
+                EXPECT_NE(failure.detail().find(detail), std::string::npos) << failure.detail();
+                EXPECT_EQ(failure.detail() == failure.what(), !deep) << failure.detail();
             }
         });
     }
@@ -297,7 +305,49 @@
     // The usual system text for this failure, "Too many levels of symbolic links", contains these
     // words.
     EXPECT_NE(error->detail.find("symbolic links"), std::string::npos) << error->detail;
-    EXPECT_THROW(words.loadEntries(), FileVocabulary::WriteError);
+    try {
+        words.loadEntries();
+        ADD_FAILURE() << "loaded a symlink loop";
+    } catch (const FileVocabulary::WriteError& failure) {
+        // No text was ever read, so the file must not be called malformed.
+        EXPECT_EQ(failure.kind(), Kind::failed);
+        EXPECT_FALSE(failure.detail().empty());
+        EXPECT_EQ(failure.detail(), std::string(failure.what()));
+    }
+}
+
+// Two errors are equal when both their kind and their detail are, so the table holds pairs that
+// differ in one of the two alone.
+TEST(FileVocabulary, ErrorsCarryKindAndDetailAndCompareByBoth) {
+    struct ErrorCase {
+        FileVocabulary::WriteError error;
+        Kind kind;
+        std::string detail;
+    };
+    // failed() and the first invalid() share their text, the two invalid() errors share their
+    // kind, and the last two have no detail, so that only the kind tells them apart.
+    const ErrorCase cases[] = {
+        {FileVocabulary::WriteError::malformed("not valid JSON"), Kind::malformed, "not valid JSON"},
+        {FileVocabulary::WriteError::failed("Enter the spelling to use."), Kind::failed, "Enter the spelling to use."},
+        {FileVocabulary::WriteError::invalid("Enter the spelling to use."), Kind::invalid,
+         "Enter the spelling to use."},
+        {FileVocabulary::WriteError::invalid("Each heard phrase can only be listed once."), Kind::invalid,
+         "Each heard phrase can only be listed once."},
+        {FileVocabulary::WriteError::changed(), Kind::changed, {}},
+        {FileVocabulary::WriteError::staleUndo(), Kind::staleUndo, {}},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        // Every entry equals itself and no other one.
+        for (const ErrorCase& other : cases)
+            EXPECT_EQ(c.error == other.error, &c == &other) << other.error.what();
+    }
+    // malformed() puts its detail into a sentence with advice, while failed() passes it on as it is.
+    EXPECT_STREQ(FileVocabulary::WriteError::malformed("not valid JSON").what(),
+                 "The spelling library could not be read: not valid JSON. Fix dictionary.json and reload it.");
+    EXPECT_STREQ(FileVocabulary::WriteError::failed("The folder is read-only.").what(), "The folder is read-only.");
 }
 
 // The first two texts are fixed, while invalid() passes on the text it is given unchanged.
